The port-mapping probe can ask the router for a mapping only once, at start-up. After `unmap`, or to try another UDP port, it has to be restarted, so a script cannot exercise a remap or a replaced mapping in one run. Please let stdin ask for a new mapping: `map` for the port used last, `map n` for UDP port n. Each is announced on stdout before its answer, and `elapsedMs` counts from that request. A non-blank line that is no valid command should get a JSON refusal instead of silence, and the tail of an overlong line must not run as a command.

The probe exists to exercise the router the way the program does, but it reaches only part of what the mapper offers. `mapper.map` is called once, just before `app.exec()`, with `options.ownPort`. From then on the stdin handler knows two words, `unmap` and `quit`. Once a script has sent `unmap`, nothing it can write brings a mapping back.

The mapper itself has no such limit. The contract of `map()` says that a later call replaces an earlier one, and that `unmap()` leaves no `onResult` for an earlier `map()`. These are the transitions worth trying against a real router: mapping again after a removal, moving to another port, and asking again while an answer is outstanding. A restart does not reproduce them, because it begins with a new mapper each time.

So I add a `map` command with an optional port. The plain form repeats the port used last, which is the natural thing to type after `unmap`. `map n` switches to another port and makes that one the new default. I keep the timeout and the lease as start-up options. The lease is fixed when the mapper is constructed, and a second argument for the timeout would complicate the command without helping with the transitions I want to test.

The clock needs attention. The result callback prints `clock.elapsed()`, and `clock.start()` runs once before the first request. If a later command only called `mapper.map`, a mapping requested a minute into the run and answered in 200 ms would show an `elapsedMs` of about 60200. I therefore put the port bookkeeping, the clock start and the mapper call into one lambda, `startMapping`, and use it for the first mapping as well as for later ones. With it, the same request shows about 200.

The reader of stdout also has to know which request an answer belongs to. I could add the own port to each result, but that would change a line that existing scripts already parse. Instead, the command prints `{"event":"map","ownPort":n}` before it calls the mapper, in the style of the existing `unmap` event. The first mapping prints no such line, so a run that uses only today's commands produces the same output as before. Printing the event first also keeps the order right without relying on when the mapper delivers its answer.

A command with an argument can be wrong in more ways than a bare word, and the handler is silent about input it does not recognise. A script that sends `map 70000` would wait for an answer that never comes. I answer such lines with `{"event":"refused","line":...}`, quoting the text. This applies to any non-blank line that is not a command, including a misspelt `unmap`, because the sender is equally stuck in that case. Blank lines stay silent. This is a visible change for someone who sends junk today, but the old silence carried no information.

The port check already exists inside `readOptions`, as `toUInt` plus the bounds 1 and 65535. I move it into `readPort` and use it for both the option and the command, so the two cannot drift apart. It writes the port only on success. For the option this makes no difference in practice: a bad value still makes `readOptions` return false, so the start-up check rejects the same inputs as before.

The overlong-line guard has a flaw that matters more once lines can start mappings. When `pending` exceeds `MaxLine` without a newline, it is cleared and the handler forgets that it was in the middle of a line. Whatever follows, up to the next newline, is then read as a fresh line. The comment says that an overlong line is no command, yet its tail can be one. I add a `skipping` flag that is set when the buffer is dropped and cleared at the next newline. The flag also ensures that such a line is refused once, however many more times the buffer fills up.

Take 512 letters x followed directly by `unmap` and a newline, all waiting in the pipe. Reads are at most 256 bytes, so after the second one `pending` holds 512 bytes and is cleared. Today the third read yields `unmap`, and the mapping is removed. With the new handler the second read prints a refusal that quotes the first 256 letters, and the third read only ends the skipping, so the mapping stays.

For the ordinary case, take a probe started with `--own-port 5000` that receives `map 5001`. The present handler compares the line with `unmap` and `quit`, matches neither and does nothing. The new one prints the event with `ownPort` 5001, restarts the clock and calls `mapper.map(5001, options.timeoutMs)`. A plain `map` afterwards asks for 5001 again, not 5000. `map 0`, `map 70000` and `map abc` are refused and leave the remembered port at 5001.

I switch from `trimmed()` to `simplified()`, so that a tab or several spaces between the word and the number are accepted. `unmap` and `quit` with white space around them still match. If `map` arrives while another mapping is pending or active, I do not call `unmap()` first, because replacing is the mapper's job and is one of the things the probe should show. The removal of the old mapping probably shares the mapper's single worker thread with the new request, so it may use up part of the new timeout. That is real behaviour and worth observing.

A test can drive the probe through a pipe, without a cooperative router and with a short timeout. It should pin that `unmap` followed by `map` gives both events in that order and then one result, and that `map n` reports n and makes it the default. It should also check that an out-of-range port gives one refusal and no result of its own, and that a blank line prints nothing. The 512-letter line above should give one refusal and no `unmap` event. Finally, `quit` and the end of stdin must still end the process.

@@ -1,9 +1,12 @@
 // moyuta-portmap-probe: asks this machine's router to forward a UDP port, the
 // way the program does, and prints the answer as one line of JSON. Then it
 // keeps the mapping (renewing it) and takes commands on stdin:
+//   map    maps again, the port used last; "map n" maps UDP port n instead
+//          (prints {"event":"map","ownPort":n}, then the answer)
 //   unmap  removes the mapping in the background (prints {"event":"unmap"})
 //   quit   removes it, waiting at most the timeout, and exits
-// The end of stdin is "quit".
+// A blank line is skipped; any other is refused (prints
+// {"event":"refused","line":"..."}). The end of stdin is "quit".
 #include "QtPortMapper.h"
 
 #include <QCommandLineParser>
@@ -35,6 +38,28 @@
             {"method", r.method}, {"elapsedMs", elapsedMs}};
 }
 
+void printRefused(const QByteArray &line) {
+    printLine({{"event", "refused"}, {"line", QString::fromUtf8(line.left(MaxLine))}});
+}
+
+// Reads a UDP port, 1..65535; leaves `port` alone when the text is none.
+bool readPort(const QString &text, quint16 &port) {
+    bool ok = false;
+    const uint n = text.toUInt(&ok);
+    if (!ok || n < 1 || n > 65535)
+        return false;
+    port = quint16(n);
+    return true;
+}
+
+// True for "map" and "map n". `port` comes in as the port used last and is
+// replaced by n when the line names one.
+bool readMapCommand(const QByteArray &line, quint16 &port) {
+    if (line == "map")
+        return true;
+    return line.startsWith("map ") && readPort(QString::fromUtf8(line.mid(4)), port);
+}
+
 struct Options {
     quint16 ownPort = 0;
     int timeoutMs = 3000;
@@ -49,14 +74,13 @@
                        {QStringLiteral("timeout-ms"), QStringLiteral("Longest wait for the router (3000)."), QStringLiteral("ms")},
                        {QStringLiteral("lease-s"), QStringLiteral("Lease asked for, renewed at half (3600)."), QStringLiteral("s")}});
     parser.process(app);
-    bool okPort = false, okTimeout = true, okLease = true;
-    const uint port = parser.value(QStringLiteral("own-port")).toUInt(&okPort);
+    bool okTimeout = true, okLease = true;
+    const bool okPort = readPort(parser.value(QStringLiteral("own-port")), o.ownPort);
     if (parser.isSet(QStringLiteral("timeout-ms")))
         o.timeoutMs = parser.value(QStringLiteral("timeout-ms")).toInt(&okTimeout);
     if (parser.isSet(QStringLiteral("lease-s")))
         o.leaseSeconds = parser.value(QStringLiteral("lease-s")).toInt(&okLease);
-    o.ownPort = quint16(port);
-    return okPort && port >= 1 && port <= 65535 && okTimeout && o.timeoutMs >= 0 && o.timeoutMs <= 600000
+    return okPort && okTimeout && o.timeoutMs >= 0 && o.timeoutMs <= 600000
         && okLease && o.leaseSeconds >= 2 && o.leaseSeconds <= 86400;
 }
 
@@ -73,8 +97,16 @@
     QElapsedTimer clock;
     mapper.onResult = [&](const PortMappingResult &r) { printLine(toJson(r, clock.elapsed())); };
 
+    quint16 lastPort = options.ownPort;  // what a plain "map" asks for
+    const auto startMapping = [&](quint16 port) {
+        lastPort = port;
+        clock.start();  // elapsedMs counts from the latest request
+        mapper.map(port, options.timeoutMs);
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    bool skipping = false;  // inside an overlong line, up to its newline
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[MaxLine];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -86,9 +118,17 @@
         }
         pending.append(buffer, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            const QByteArray line = pending.left(end).trimmed();
+            const QByteArray line = pending.left(end).simplified();
             pending.remove(0, end + 1);
-            if (line == "unmap") {
+            if (skipping) {
+                skipping = false;  // the tail of a line refused already
+                continue;
+            }
+            quint16 port = lastPort;
+            if (readMapCommand(line, port)) {
+                printLine({{"event", "map"}, {"ownPort", int(port)}});
+                startMapping(port);
+            } else if (line == "unmap") {
                 mapper.unmap();
                 printLine({{"event", "unmap"}});
             } else if (line == "quit") {
@@ -96,12 +136,17 @@
                 mapper.unmapBlocking(options.timeoutMs);
                 app.quit();
                 return;
+            } else if (!line.isEmpty()) {
+                printRefused(line);
             }
         }
-        if (pending.size() > MaxLine)
-            pending.clear();  // an overlong line is no command
+        if (pending.size() > MaxLine) {
+            if (!skipping)
+                printRefused(pending);
+            skipping = true;  // an overlong line is no command, nor is its tail
+            pending.clear();
+        }
     });
-    clock.start();
-    mapper.map(options.ownPort, options.timeoutMs);
+    startMapping(options.ownPort);
     return app.exec();
 }
